Several tests of the checked operations and their environment do not show what they claim. The reset test says it changes only the rounding mode, but its control word also shortens the significand, and a pending event hides whether either setting is noticed. The foreign-event test never confirms that an event is pending. In the two case tables, a residue can be blamed on later rows or surface only at the end, and a wrong silent result is reported as a double, which loses the value. Each disturbance should be proven present, and failures should name the right case and value.

I start with the control word in ResetReloadsChangedSettingsAndClearsPendingEvents, because it is plainly wrong. The test loads 0x0C7F and its comment says "round toward zero, 64-bit". In the x87 control word, bits 10 and 11 select the rounding mode and bits 8 and 9 select the precision. 0x0C7F sets both rounding bits, so that half of the comment is right. It has both precision bits clear, however, and that selects a 24-bit significand, not a 64-bit one.

So the later comment in that test, which counts two things as wrong, is also false. The rounding mode, the precision and the pending zero-divide event are all wrong at that point. The environment's own value, kControlWord, is 0x137F, and it has both precision bits set. OR-ing 0x0C00 into it gives 0x1F7F, which rounds toward zero and keeps the 64-bit significand. With that value both comments become true as they stand. Deriving the word from kControlWord also makes it visible that one setting is being changed.

Correcting the constant is not enough, because the structure of the test hides more. The check before the reset is a single EXPECT_FALSE on arithmeticIsClean, made while the settings are changed and an event is pending. That function promises false for either condition. If it stopped looking at the control word, the pending event would still make it return false. If it stopped looking at the events, the changed word would do the same. The closing EXPECT_TRUE relies on the same function, so it would not expose the loss either.

I therefore want each disturbance made alone, with the combined case kept after them. For the settings I use three rows: 0x1F7F for round toward zero, 0x127F for a 53-bit significand and 0x107F for a 24-bit one. The last row keeps the coverage of the short significand that 0x0C7F gave by accident. After the reset, each row also compares the control word with kControlWord directly, as the combined test does now.

I considered a row that unmasks an exception, since the masks are settings too. I leave it out, because an unmasked exception with its flag already set traps at the next waiting x87 instruction. That would end the test program instead of failing one test. Rounding and precision can be changed without that danger.

For the events I need a way to raise them outside the core. The present tests do it inline with volatile operands, which force the division to happen at run time. I move that technique into divideOutsideTheCore, so that its explanation stands in one place. Three divisions cover the three faulting events. Zero over zero raises the invalid event, one over zero raises zero-divide, and 1e4000 over 1e-4000 would be 1e8000, far beyond the extended range, so it raises overflow.

The overflowing division also raises the precision event, because its result is inexact. The comparisons therefore mask the status bits with kFaulting, which holds exactly invalid, zero-divide and overflow. That matches what arithmeticIsClean promises to look at, since the environment treats inexact and underflow events as silent. Comparing the raw status bits with kOverflow alone would fail for a reason that has nothing to do with the test.

The foreign-event test has a related gap. It computes zero over zero, then expects checkedAdd(1.0L, 2.0L) to be 3.0L. Nothing between those steps confirms that the invalid flag is set. If the division ever stopped raising it, the addition would still give 3 and the test would pass without testing anything. I read the events first and require exactly the expected one, then do the addition through faultOf. A wrongly blamed event then appears as an unexpected fault kind under the name of the row, instead of as an exception that ends the test.

I keep checkedAdd as the operation there and vary the event instead. The advice in x87.h is to clear the events before pinning the operands, and clearEvents uses fnclex, which drops all of the flags at once. Zero-divide and overflow should therefore be forgotten in the same way as the invalid event that the test already covers. The reset at the end moves inside the loop, so that every row starts from a clean environment and the fixture's closing check is still satisfied.

The case tables have a problem of attribution. The fault loop checks the environment after each case, and its comment says that a leftover is charged to the case that caused it. That is only half true, because nothing is restored after a failed check. A changed control word that survives one row can fail the following rows as well, and the fixture's closing check after them. The silent loop is weaker still, as it makes no environment check between rows, so a residue shows up only after the last row and without a case name.

I solve both with expectCleanThenReset, which checks first and resets afterwards. The order matters, because resetting first would erase the evidence. SCOPED_TRACE supplies the case name, so the check can live in a shared function without losing the origin of a failure. An ASSERT that stops at the first bad row would avoid the repeated failures too, but it would also hide independent failures in the remaining rows. The helper relies on resetArithmetic working, and that is what the separate reset tests establish.

The message in the silent loop needs care as well. When sameBits fails, it prints static_cast<double>(r). For the row whose expected value is LDBL_MAX, a result near that limit prints as inf. The conversion also raises an overflow event, so the fixture then reports a pending event that the checked operation did not leave. At the other end of the range, suppose that underflow_to_subnormal gave 0x1p-16383 instead of 0x1p-16384. The present message shows 0, which is also what the correct value would show.

With exactText the value stays a long double and is written with std::hexfloat. The two subnormals then give different texts, and the message shows the expected value next to the actual one. The sign of a zero remains visible, which matters for the rows that expect -0. Decimal output with enough digits would also separate the values, but the hexadecimal form suits this table better, since its subnormal rows are already written as powers of two. No conversion to double takes place, so reporting a failure no longer adds an overflow event.

What the tests should pin down afterwards is narrow. Each changed setting and each faulting event is noticed when it is alone, and one reset removes it. A foreign event is proven pending before the next operation is judged. The tables keep every operand, expected value and fault kind they have now, and the core is not touched. The extra headers serve only the fixed-width type and the text formatting.

@@ -3,6 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "core/checked_arithmetic.h"
 #include "core/x87.h"
@@ -16,6 +20,21 @@
 class CheckedArithmeticTest : public testing::ArithmeticTest {};
 using testing::faultOf;
 using testing::sameBits;
+
+// The exact value of x as text. It stays a long double, because a conversion to double would show
+// LDBL_MAX as inf and 0x1p-16384 as 0, and could raise an overflow event of its own.
+std::string exactText(long double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// Ends one case of a table. The check comes first, so that the reset hides nothing; the reset keeps
+// what this case left behind from failing the cases after it.
+void expectCleanThenReset() {
+  EXPECT_TRUE(arithmeticIsClean()) << "this case left an event pending or the settings changed";
+  resetArithmetic();
+}
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -63,8 +82,8 @@
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(faultOf([&] { (void)apply(c.op, c.a, c.b); }), c.kind);
-    // Checked inside the loop so that a leftover event is charged to the case that caused it.
-    EXPECT_TRUE(arithmeticIsClean());
+    // Called inside the loop so that a leftover event is charged to the case that caused it.
+    expectCleanThenReset();
   }
 }
 
@@ -96,7 +115,9 @@
     long double r = 0;
     EXPECT_EQ(faultOf([&] { r = apply(c.op, c.a, c.b); }), std::nullopt);
     // Compares bits because == treats -0 and +0 as equal and would miss a lost sign.
-    EXPECT_TRUE(sameBits(r, c.expected)) << static_cast<double>(r);
+    EXPECT_TRUE(sameBits(r, c.expected))
+        << exactText(r) << " instead of " << exactText(c.expected);
+    expectCleanThenReset();
   }
 }
 
@@ -111,22 +132,83 @@
   EXPECT_EQ(checkedAdd(1.0L, 0x1p-60L) - 1.0L, 0x1p-60L);
 }
 
+// Divides outside the core and leaves the events of the division pending. volatile makes the
+// division happen at run time, so that the flag is really raised.
+void divideOutsideTheCore(long double a, long double b) {
+  volatile long double dividend = a;
+  volatile long double divisor = b;
+  volatile long double quotient = dividend / divisor;
+  (void)quotient;
+}
+
+struct ForeignEvent {
+  const char* name;
+  long double dividend;
+  long double divisor;
+  std::uint16_t event;
+};
+
+// One division for each of the three faulting events.
+const ForeignEvent kForeignEvents[] = {
+    {"invalid", 0.0L, 0.0L, x87::kInvalid},
+    {"zero_divide", 1.0L, 0.0L, x87::kZeroDivide},
+    {"overflow", 1e4000L, 1e-4000L, x87::kOverflow},
+};
+
 TEST_F(CheckedArithmeticTest, AnEventLeftByOtherCodeIsNotBlamedOnTheNextOperation) {
-  // volatile makes the division happen at run time, so that the flag is really raised.
-  volatile long double zero = 0.0L;
-  volatile long double nan = zero / zero;  // invalid flag raised outside the core
-  (void)nan;
-  EXPECT_EQ(checkedAdd(1.0L, 2.0L), 3.0L);
-  // Leaves the environment clean for the fixture's closing check, whatever the foreign event left
-  // behind.
-  resetArithmetic();
+  for (const ForeignEvent& e : kForeignEvents) {
+    SCOPED_TRACE(e.name);
+    divideOutsideTheCore(e.dividend, e.divisor);
+    // Were the event not pending here, the addition below would prove nothing.
+    EXPECT_EQ(x87::events() & x87::kFaulting, e.event);
+    long double sum = 0;
+    EXPECT_EQ(faultOf([&] { sum = checkedAdd(1.0L, 2.0L); }), std::nullopt);
+    EXPECT_EQ(sum, 3.0L);
+    // Leaves the environment clean for the next event and for the fixture's closing check,
+    // whatever the foreign event left behind.
+    resetArithmetic();
+  }
+}
+
+struct ChangedSetting {
+  const char* name;
+  std::uint16_t controlWord;
+};
+
+// Each row differs from the environment in one setting only.
+const ChangedSetting kChangedSettings[] = {
+    {"round_toward_zero", x87::kControlWord | 0x0C00},
+    {"significand_of_53_bits", (x87::kControlWord & ~0x0300) | 0x0200},
+    {"significand_of_24_bits", x87::kControlWord & ~0x0300},
+};
+
+// Settings and events are disturbed separately in the next two tests. With both wrong at once,
+// arithmeticIsClean would return false even if it noticed only one of them.
+TEST_F(CheckedArithmeticTest, EachChangedSettingIsNoticedAndReloaded) {
+  for (const ChangedSetting& s : kChangedSettings) {
+    SCOPED_TRACE(s.name);
+    x87::setControlWord(s.controlWord);
+    EXPECT_FALSE(arithmeticIsClean());
+    resetArithmetic();
+    EXPECT_TRUE(arithmeticIsClean());
+    EXPECT_EQ(x87::controlWord(), x87::kControlWord);
+  }
+}
+
+TEST_F(CheckedArithmeticTest, EachPendingEventIsNoticedAndCleared) {
+  for (const ForeignEvent& e : kForeignEvents) {
+    SCOPED_TRACE(e.name);
+    divideOutsideTheCore(e.dividend, e.divisor);
+    EXPECT_FALSE(arithmeticIsClean());
+    resetArithmetic();
+    EXPECT_EQ(x87::events() & x87::kFaulting, 0);
+    EXPECT_TRUE(arithmeticIsClean());
+  }
 }
 
 TEST_F(CheckedArithmeticTest, ResetReloadsChangedSettingsAndClearsPendingEvents) {
-  x87::setControlWord(0x0C7F);  // round toward zero, 64-bit
-  volatile long double zero = 0.0L;
-  volatile long double inf = 1.0L / zero;
-  (void)inf;
+  x87::setControlWord(x87::kControlWord | 0x0C00);  // round toward zero, still 64-bit
+  divideOutsideTheCore(1.0L, 0.0L);
   // Two things are wrong by now, the rounding mode and a pending division by zero, and the reset
   // must put both right.
   EXPECT_FALSE(arithmeticIsClean());
